A page closed from QML with a JavaScript object or array hands its waiter a live script value. That value can still change, or lose its engine, before the waiter resumes. Waiters should receive the data as it stood when the page closed.

PageCompletion::finish stores whatever variant it gets in m_value and then resumes the waiter from the event loop. RouterPage::close and Router::pop are both invokable from QML, and Qt probably passes a JavaScript object or array to their QVariant parameter wrapped in a QJSValue. Such a value refers to the script's own object. Because the resumption is deferred, there is a gap between closing and reading in which the script can modify that object, or the QML engine can go away.

I convert the value in finish rather than in close. The page stack completes removed pages through finish, so a result given to pop gets the same treatment as one given to close, and the conversion happens at the moment the result is recorded. Converting after resumption would be too late, since the object may have changed by then. QJSValue::toVariant already turns nested objects and arrays into variant maps and lists, so a small helper beside Resumption is enough.

Take a result wrapping { id: 3 } where the script sets id to 4 right after closing. At present m_value holds the QJSValue, so the resumed waiter reads 4. With the conversion, m_value is a QVariantMap whose id is 3, and the later assignment does not reach it. A plain QVariant(42) is not a QJSValue, so it is stored as 42 both before and after.

A bare function has no plain data form, so a callable QJSValue is stored unchanged. The visible cost is that a waiter no longer receives the same JavaScript object; whether any screen relies on that still has to be checked. A test should finish a completion with an object from a QJSEngine, modify the object, and check that value() is a QVariantMap with the old contents. It should also cover an array, a callable and a plain integer.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtQml/QJSValue>
 
 #include "platform/router/navigation_router.h"
 #include "platform/router/router_page_stack.h"
@@ -23,6 +24,20 @@
     ~Resumption() { run(); }
 };
 
+// The result as plain data. A JavaScript object or array comes as a QJSValue, which follows later
+// changes to the object and is of no use without its engine; the waiter, resumed later, gets a
+// copy made of variant maps and lists instead.
+QVariant plainResult(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QJSValue>())
+        return value;
+    const auto script = value.value<QJSValue>();
+    // A function has no plain form: it is handed on as given.
+    if (script.isCallable())
+        return value;
+    return script.toVariant();
+}
+
 } // namespace
 
 void PageCompletion::finish(const QVariant &value)
@@ -30,7 +45,7 @@
     if (m_done)
         return;
     m_done = true;
-    m_value = value;
+    m_value = plainResult(value);
     if (const auto waiter = std::exchange(m_waiter, {})) {
         // Resume from the event loop, so that the continuation never runs inside the navigation
         // that closed the page.
